A text search leaves nothing behind that explains its result. A refused answer only beeps, a hit does not say which words matched, and a search that reaches the last entry just beeps and moves the cursor to entry 1. Please let the operator set the environment variable TEXT_SEARCH_LOG to a host file. The file should then record each prompt answer, the start of the search, and whether it ended with a hit, at the last entry, with Esc or on an empty listing, as well as keys dropped meanwhile. Without the variable nothing changes.

The text search talks to the user almost only through beeps. In AskSearchTerms an answer that SplitSearchTerms refuses leads to screen::Beep and another round of the loop. In SearchStep a hit beeps and clears SearchMode, and a miss on the last entry beeps through the console and sets CursorEntry back to 1. Someone who asks afterwards why a search stopped where it did has no source to consult.

The causes are easy to confuse from outside. Esc at the prompt and a blank field both return no words, and the comment there says that StartTextSearch takes both as a cancel. During the run, Esc clears SearchMode with no other sign, and any other key taken by InKey vanishes. A user who types ahead during a long search therefore loses those keys, and nothing shows that it happened.

The screen is the wrong place for this information. The program draws a full text screen, and for a remote caller the keys and the screen go over stdin and stdout, so a line written to the terminal would land in the middle of the display. A message window would also change what every user sees and add something to dismiss. A host file that is named explicitly avoids both problems, so I use an environment variable, TEXT_SEARCH_LOG. When it is unset or empty, LogSearch returns before it touches any file.

LogSearch opens the file in append mode for each line and closes it again. That is slower than a stream kept open, but the search writes only at its events and not for each entry it tests, so the cost is small, and there is no static object to manage. A file that cannot be opened is ignored: std::ofstream does not throw by default, and a search should not fail because of its log. Each line starts with the date and time from the console's clock, so a test on a virtual clock gets predictable stamps.

The strings are CP437 bytes, and a description may hold box characters or bytes below 0x20. I convert the text with dos::Cp437ToUtf8, which the included cp437.h already declares. Its table gives the control bytes graphic glyphs, so a stray byte in an entry's first line should not break a log line in two. The log can then be read with ordinary host tools.

For a hit, the entry number alone is not enough, because a search with "|" can stop on any of its words. EntryMatches already finds out which words occur but keeps only a count. I move its two loops into a local function, FoundWords, that returns the words themselves, and EntryMatches compares the size of that list with SearchNeeded. The break after the first matching line moves along with its comment, so a word still counts once however many lines hold it. The test for an empty SearchWords stays in the return expression.

Take SearchWords DOOR and GAME with SearchNeeded 2, and an entry whose three lines all contain "door" and none "game". At present found ends at 1 and EntryMatches returns false. With FoundWords the list is just DOOR, its size is 1, and the result is again false. If one line also contains "Game", UpperCase raises it, both versions count 2, and the entry matches. The log then names "DOOR", "GAME" as the words found.

An alternative is to write the log line inside EntryMatches. That function is declared in the header, has no Ui to take the clock from, and runs for every entry tested, so it would either need a new signature or produce a line per entry. Calling FoundWords a second time on the hit itself repeats the work for one entry only, and a search stops at its first hit. I prefer that to widening the function.

At the prompt I log the answer as typed together with the number of words it gives. This matters for long answers: "a&b&c&d&e&f&g&h&i&j&k" is 21 characters, fits the 25-character field and holds eleven words, while kMaxSearchWords is 10. Today the last word disappears silently. The log will say that this answer gives 10 words, and the start line lists the words actually used, so the missing K is plain. For "door & game | zip" there is still a beep and a new round, but the log also says that the answer holds both symbols. A blank field gives 0 words, while Esc has a line of its own.

The start line is written after CursorEntry has been advanced, so it gives the entry that is really tested first. With the cursor on entry 7 of 40 it says entry 8 of 40; on entry 40 the cursor stays, and the line says 40 of 40. The line for a failed search has to come before CursorEntry is reset to 1, because it reports the last entry tested. On an empty listing the start line reads entry 1 of 0 and is followed by one saying that the listing has no entries.

The key poll needs its result twice now, so InKey is called once and its key is kept. Esc clears SearchMode as before, and the log notes the entry under the cursor as not tested, because the cursor has already moved on by then. Any other key that is not empty is logged through video::KeyName, which gives extended keys a readable name. One ending stays without a line: if the remote line drops, InKey throws LineDropped, and that passes through here unchanged because the general error trap deals with it.

A test should set TEXT_SEARCH_LOG to a temporary file, run one search that hits and one that reaches the last entry, and check the entry numbers and the words in the file. Another should send an answer with both symbols and then Esc, and expect the refusal line followed by the Esc line. With the variable unset, a test should confirm that no file appears and that SearchMode and CursorEntry end with the values they have today. Timestamps are best compared through the virtual clock or left out of the comparison.

@@ -3,8 +3,13 @@
  * StartTextSearch stores the words and the number that must be found, then sets SearchMode; while
  * that is set, RunBrowser calls SearchStep, which tests the cursor entry and either stops or moves
  * on. Words are kept in upper case and lines are raised to match, so case does not count.
+ * With the environment variable TEXT_SEARCH_LOG set to a host file, the answers at the prompt and
+ * the start and end of each search are noted there.
  */
 #include "browser/text_search.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "browser/browser_screen.h"
 #include "dos/cp437.h"
@@ -27,6 +32,43 @@
 void Text(screen::Ui& ui, int row, int col, std::string_view s) {
   ui.video().Locate(row, col);
   ui.video().PrintNoNewline(s);
+}
+
+// Appends one line to the file named by TEXT_SEARCH_LOG; does nothing when that is unset or empty.
+// The terminal shows the program's screen, so these notes cannot go there. A file that does not
+// open is ignored: a search must not fail because of its log.
+void LogSearch(screen::Ui& ui, const std::string& text) {
+  const char* path = std::getenv("TEXT_SEARCH_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << ui.clock().DateText() << ' ' << ui.clock().TimeText() << " text search: "
+      << dos::Cp437ToUtf8(text) << '\n';
+}
+
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ", ";
+    out += '"' + word + '"';
+  }
+  return out;
+}
+
+// The words that occur in at least one of the lines.
+std::vector<std::string> FoundWords(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const auto& word : words) {
+    for (const auto& line : lines) {
+      if (screen::UpperCase(line).find(word) != std::string::npos) {
+        found.push_back(word);
+        // Each word counts once however many lines hold it, so DOOR on three lines cannot stand in
+        // for a missing GAME when two are needed.
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,24 +114,23 @@
   for (;;) {
     screen::EditField(ui, f);
     // Esc returns no words, as a blank field does, and StartTextSearch takes both as a cancel.
-    if (f.result == screen::kFieldEsc) return {};
-    if (SplitSearchTerms(f.text, terms)) return terms;
+    if (f.result == screen::kFieldEsc) {
+      LogSearch(ui, "prompt left with Esc");
+      return {};
+    }
+    if (SplitSearchTerms(f.text, terms)) {
+      // Logged as typed, so that words dropped past kMaxSearchWords can be seen.
+      LogSearch(ui, "answer \"" + f.text + "\" gives " + std::to_string(terms.words.size()) +
+                        " words");
+      return terms;
+    }
+    LogSearch(ui, "answer \"" + f.text + "\" refused, it holds both & and |");
     screen::Beep(ui);
   }
 }
 
 bool EntryMatches(const std::vector<std::string>& lines, const BrowserState& st) {
-  int found = 0;
-  for (const auto& word : st.SearchWords) {
-    for (const auto& line : lines) {
-      if (screen::UpperCase(line).find(word) != std::string::npos) {
-        ++found;
-        // Each word counts once however many lines hold it, so DOOR on three lines cannot stand in
-        // for a missing GAME when two are needed.
-        break;
-      }
-    }
-  }
+  const int found = static_cast<int>(FoundWords(lines, st.SearchWords).size());
   return !st.SearchWords.empty() && found >= st.SearchNeeded;
 }
 
@@ -104,6 +145,9 @@
   // Starting one entry further lets a repeated search move past the last hit. On the last entry
   // the cursor stays, and that entry is tested.
   if (st.CursorEntry < b.index.EntryCount) ++st.CursorEntry;
+  LogSearch(b.ui(), "start at entry " + std::to_string(st.CursorEntry) + " of " +
+                        std::to_string(b.index.EntryCount) + ", needs " +
+                        std::to_string(st.SearchNeeded) + " of " + Quoted(st.SearchWords));
   return CommandResult::kFullRedraw;
 }
 
@@ -112,6 +156,7 @@
   auto& wi = b.index;
   // Ends the mode before CursorEntry is used to load an entry that does not exist.
   if (wi.EntryCount < 1) {
+    LogSearch(b.ui(), "ended, the listing has no entries");
     st.SearchMode = false;
     return;
   }
@@ -122,12 +167,16 @@
   for (int j = 5; j <= wi.Current.EntryLast; ++j)
     lines.push_back(wi.Current.EntryText[static_cast<std::size_t>(j)]);
   if (EntryMatches(lines, st)) {
+    LogSearch(b.ui(), "hit on entry " + std::to_string(st.CursorEntry) + " \"" +
+                          Trim(lines.front()) + "\", found " +
+                          Quoted(FoundWords(lines, st.SearchWords)));
     screen::Beep(b.ui());
     st.SearchMode = false;
     return;
   }
   // The last entry did not match: the search ends with a beep and the cursor returns to entry 1.
   if (st.CursorEntry >= wi.EntryCount) {
+    LogSearch(b.ui(), "no hit up to the last entry " + std::to_string(st.CursorEntry));
     st.SearchMode = false;
     b.ui().console.Beep(960.0 * b.ui().state.SoundOn, 0.1);
     st.CursorEntry = 1;
@@ -139,7 +188,13 @@
   ShowCursorMove(b, old);
   // The keyboard is polled once per entry, so Esc can stop a long search; other keys read here are
   // dropped.
-  if (b.ui().console.InKey() == std::string(1, video::kEsc)) st.SearchMode = false;
+  const std::string key = b.ui().console.InKey();
+  if (key == std::string(1, video::kEsc)) {
+    st.SearchMode = false;
+    LogSearch(b.ui(), "stopped with Esc, entry " + std::to_string(st.CursorEntry) + " not tested");
+  } else if (!key.empty()) {
+    LogSearch(b.ui(), "key " + video::KeyName(key) + " dropped");
+  }
 }
 
 void RegisterSearchCommands(CommandTable& table) {
